`ReadElf` is documented to load a file at its virtual addresses when every program header's physical address is 0, as `objcopy` does. Today it takes the zeros literally, so each segment of such a file lands at address 0 and the firmware ends up in the wrong place. Make the reader follow the documented rule, both for files with section headers and for files without them. A segment placed by its virtual address must be refused if it runs past the end of the address space. Files with any nonzero physical address must read as before.

The header that declares `ReadElf` states a rule the code does not follow. A section goes to the physical address of the PT_LOAD segment that holds it plus its offset in that segment, but to the virtual address where every program header's physical address is 0. The present code uses `p_paddr` in both places where it builds a chunk from a segment, and it never uses `p_vaddr` as a load address.

The cause is that a zero in `p_paddr` can mean two things. It can be a real address, since some targets have flash at 0. It can also mean that the linker did not fill in the field. One program header alone cannot tell these apart, so the rule looks at all of them: if none has a nonzero physical address, the field carries no information and the virtual addresses are the only useful ones.

Take a file with two PT_LOAD segments, both with `p_paddr` 0. The first has `p_offset` 0x1000 and `p_vaddr` 0x08000000, and the second has `p_offset` 0x2000 and `p_vaddr` 0x20000000. A section at file offset 0x1000 in the first gets address 0 today, because the sum is 0 + (0x1000 - 0x1000). A section at file offset 0x2000 in the second also gets 0. Two unrelated pieces of firmware then claim the same addresses, and neither claim is right. With the rule in place they go to 0x08000000 and 0x20000000.

A contrasting file has one segment with `p_paddr` 0 and `p_vaddr` 0x10000, and another with `p_paddr` 0x8000. Here the physical addresses are clearly filled in, so the first segment really belongs at 0. It stays at 0 and the second stays at 0x8000, exactly as now. This rules out the tempting shortcut of falling back to `p_vaddr` for each segment whose own `p_paddr` is 0, because that would move the first segment to 0x10000.

The decision therefore has to be made before any segment is placed, and it has to look at headers that the gathering loop skips. The loop passes over everything that is not PT_LOAD, but the documented rule says every program header. A nonzero `p_paddr` in a PT_NOTE is just as much evidence that the linker fills in the field. I put this question in a small function, `PhysicalAddressesUnset`, that goes over all headers without filtering by type.

That means reading the headers twice, and I want error reporting to keep its order. If the first pass failed on an unreadable header 2, it would hide a cut-short segment 1 that the loop reports first today. So the first pass ignores a header it cannot read and leaves the report to the main loop, which calls `gelf_getphdr` on the same index again and returns the usual message. If the first pass ignores a bad header, no wrong result can come from it, because the read ends in an error either way.

I considered doing everything in one pass and fixing the addresses afterwards. The address-space check in the loop depends on the load address, however, so it would have to move behind the loop too. A file with a wrapping segment 0 and a cut-short segment 1 would then report segment 1 instead of segment 0. The second pass is cheap, since program headers are few, and it keeps the order of checks intact.

I would store the result in `Segment` as `load_address`, next to the raw header. Both places that build chunks then read one field, and neither needs to know about the rule. The alternative is to overwrite `p_paddr` in the stored `GElf_Phdr` with `p_vaddr`. That would be shorter, but the stored header would no longer say what the file says, and a later reader of the code would have no hint of it.

Gathering segments now involves counting the headers, choosing the kind of address and checking two ranges. I would move that out of `ReadElf` into a helper, `GatherLoads`, which fills the list and returns an optional `ReadError`. `ReadElf` passes any error on through `Fail`, so the `where` and `what` texts remain those of today. The test for an empty list stays in `ReadElf`, because it concerns the file as a whole.

The range check needs care. Today it tests `p_paddr` plus `p_filesz` against `UINT64_MAX`, and with a physical address of 0 that always passes. Once the virtual address is the load address, the check has to test that address instead. A segment with `p_vaddr` 0xFFFFFFFFFFFFF000 and `p_filesz` 0x1000 would then be refused with the existing message, "runs past the end of the address space", because only 0xFFF remains below the limit. Such a file is accepted today, at address 0, so this is a visible change, but a correct one.

After that check, the sum for a section cannot wrap. The holder's offset range lies inside the segment's file bytes, so the section's distance from `p_offset` plus its size is at most `p_filesz`, and `load_address` plus `p_filesz` has already been tested. I keep the computation by file offset rather than switching to `sh_addr` for the virtual case. In a normally linked file a section is as far from the segment's start in the file as in memory, so both give the same address, and one formula serves both kinds.

A file without section headers takes the other path, where each segment with file bytes becomes one chunk. It needs the same address, and it gets it from the same field. If the two virtual-address segments from my first example come without sections, they now give chunks at 0x08000000 and 0x20000000 instead of two chunks at 0. Chunk origins such as "segment 0" do not depend on the address, so they stay as they are.

One visible consequence deserves mention. A file with a single segment that is really meant for physical address 0, but runs at another virtual address, and whose other headers also have 0, now goes to the virtual address. The file holds nothing that distinguishes this from unset fields, and the documented rule resolves it in favour of the virtual address. Where the virtual address is 0 as well, the result does not change. Some comments need to follow too: the overview should name the helper, and the worked example should speak of a load address.

A test should pin down four things. Two segments with all physical addresses 0 give their virtual addresses, with sections and without. One nonzero `p_paddr`, also in a header that is not PT_LOAD, keeps a zero `p_paddr` at 0. A section that starts partway into a segment keeps its distance: with `p_vaddr` 0x08000000, `p_offset` 0x1000 and section offset 0x1200, the address is 0x08000200. Finally, a virtual address too close to the top gives the address-space error with the segment's number.

@@ -4,6 +4,7 @@
 #include <libelf.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns an ELF file held in memory into chunks of bytes with load addresses, with libelf decoding
-// the headers. ReadElf() gathers the PT_LOAD segments and checks their ranges, then walks the
-// sections and places each through the segment that holds it. The first failure ends the read. The
-// bytes are cut from the caller's span, not from the copy libelf works on.
+// the headers. GatherLoads() collects the PT_LOAD segments, settles where each is loaded and checks
+// its ranges; ReadElf() then walks the sections and places each through the segment that holds it.
+// The first failure ends the read. The bytes are cut from the caller's span, not from the copy
+// libelf works on.
 struct ElfCloser {
   void operator()(Elf* elf) const { elf_end(elf); }
 };
@@ -41,12 +43,57 @@
   return a <= limit && b <= limit - a;
 }
 
+// Some linkers leave p_paddr at 0 throughout. The zeros then say nothing about where the firmware
+// goes, and objcopy takes the virtual addresses instead. One header with a physical address is
+// enough to take every p_paddr as meant, so header types other than PT_LOAD count too.
+bool PhysicalAddressesUnset(Elf* elf, std::size_t phnum) {
+  for (std::size_t i = 0; i < phnum; ++i) {
+    GElf_Phdr phdr;
+    // A header that cannot be read is passed over here: GatherLoads() reads it again and reports
+    // it in its turn.
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) != nullptr && phdr.p_paddr != 0)
+      return false;
+  }
+  return true;
+}
+
 struct Segment {
   // Kept because other header types are skipped: after a PT_NOTE at 0, the first entry in the list
   // has index 1.
   std::size_t index;  // as `readelf -l` numbers the program headers
   GElf_Phdr header;
+  // Where the segment's first file byte goes: p_paddr, or p_vaddr if no program header of the file
+  // has a physical address. Chunk addresses are counted from here, not from the header's fields.
+  std::uint64_t load_address;
 };
+
+// Appends the PT_LOAD segments to `loads` in program header order, or gives the first problem
+// found.
+std::optional<ReadError> GatherLoads(Elf* elf, std::uint64_t file_size,
+                                     std::vector<Segment>& loads) {
+  std::size_t phnum = 0;
+  if (elf_getphdrnum(elf, &phnum) != 0)
+    return ReadError{"", "its program headers cannot be read: " + LibelfError()};
+  // Settled before the loop, because the address space check below needs the load address.
+  const bool use_virtual = PhysicalAddressesUnset(elf, phnum);
+  for (std::size_t i = 0; i < phnum; ++i) {
+    GElf_Phdr phdr;
+    if (gelf_getphdr(elf, static_cast<int>(i), &phdr) == nullptr)
+      return ReadError{"segment " + std::to_string(i), "cannot be read: " + LibelfError()};
+    if (phdr.p_type != PT_LOAD)
+      continue;
+    // This check keeps the later p_offset + p_filesz sums from wrapping and the byte copies inside
+    // the file.
+    if (!FitsWithin(phdr.p_offset, phdr.p_filesz, file_size))
+      return ReadError{"segment " + std::to_string(i),
+                       "its bytes run past the end of the file: cut short?"};
+    const std::uint64_t load_address = use_virtual ? phdr.p_vaddr : phdr.p_paddr;
+    if (!FitsWithin(load_address, phdr.p_filesz, UINT64_MAX))
+      return ReadError{"segment " + std::to_string(i), "runs past the end of the address space"};
+    loads.push_back(Segment{i, phdr, load_address});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,25 +117,9 @@
   if (gelf_getehdr(elf.get(), &ehdr) == nullptr)
     return Fail("", "its ELF header cannot be read: " + LibelfError());
 
-  std::size_t phnum = 0;
-  if (elf_getphdrnum(elf.get(), &phnum) != 0)
-    return Fail("", "its program headers cannot be read: " + LibelfError());
   std::vector<Segment> loads;
-  for (std::size_t i = 0; i < phnum; ++i) {
-    GElf_Phdr phdr;
-    if (gelf_getphdr(elf.get(), static_cast<int>(i), &phdr) == nullptr)
-      return Fail("segment " + std::to_string(i), "cannot be read: " + LibelfError());
-    if (phdr.p_type != PT_LOAD)
-      continue;
-    // This check keeps the later p_offset + p_filesz sums from wrapping and the byte copies inside
-    // the file.
-    if (!FitsWithin(phdr.p_offset, phdr.p_filesz, file.size()))
-      return Fail("segment " + std::to_string(i),
-                  "its bytes run past the end of the file: cut short?");
-    if (!FitsWithin(phdr.p_paddr, phdr.p_filesz, UINT64_MAX))
-      return Fail("segment " + std::to_string(i), "runs past the end of the address space");
-    loads.push_back(Segment{i, phdr});
-  }
+  if (const std::optional<ReadError> error = GatherLoads(elf.get(), file.size(), loads))
+    return Fail(error->where, error->what);
   if (loads.empty())
     return Fail("", "no loadable segment (PT_LOAD): is it linked? An object file has none");
 
@@ -106,7 +137,7 @@
     // loader would take every segment.
     for (const Segment& segment : loads) {
       if (segment.header.p_filesz > 0)
-        result.chunks.push_back(Chunk{segment.header.p_paddr,
+        result.chunks.push_back(Chunk{segment.load_address,
                                       bytes(segment.header.p_offset, segment.header.p_filesz),
                                       "segment " + std::to_string(segment.index)});
     }
@@ -145,10 +176,10 @@
       }
     }
     if (holder != nullptr) {
-      // For a segment at file offset 0x1000 and physical address 0x8000, a section at offset
-      // 0x1200 lands at 0x8200.
+      // For a segment at file offset 0x1000 and load address 0x8000, a section at offset 0x1200
+      // lands at 0x8200.
       result.chunks.push_back(
-          Chunk{holder->header.p_paddr + (shdr.sh_offset - holder->header.p_offset),
+          Chunk{holder->load_address + (shdr.sh_offset - holder->header.p_offset),
                 bytes(shdr.sh_offset, shdr.sh_size),
                 "segment " + std::to_string(holder->index) + " (" + name + ")"});
     } else {
